QWSettingsUserDefaults reads only entries in the form it writes itself, a JSON array of one. An entry that somebody types into the INI file as `width=5`, `theme=dark` or `tags=red, green` reads as Undefined, as if the key were missing, and nothing tells the person why. Such entries should be read as what they plainly mean: a number, boolean or null as JSON reads it, other words as text, and a comma-separated entry as an array. Values the store wrote must read as before, an empty entry still counts as no value, and broken JSON brackets must not turn into text.

The settings store keeps each value as compact JSON text, wrapped in an array of one, because an INI file forgets types. Reading is the strict reverse: `valueFromText` parses the text, takes the array of the document, and returns its element if there is exactly one. Anything else gives Undefined. That is right for text the store produced, but a settings file is also something people open in an editor, and nobody would guess that a width has to be written as `[5]`.

With `width=5` in the file, QSettings hands over the text `5`. QJsonDocument does not accept a bare number as a document here, so `array()` is empty and `object("width")` is Undefined. `theme=dark` fails in the same way, because `dark` is no JSON at all. In both cases the caller cannot tell the entry from a missing key and falls back on whatever it does without a value.

A comma-separated entry is lost one step earlier. QSettings splits an unquoted `tags=red, green` into a string list of two, and `toString()` on a QVariant that holds a list of two gives an empty string. By the time `valueFromText` runs, the content is already gone. So changing the text parser alone is not enough: `object` has to pass on the QVariant itself, and the decision between a list and a single text has to be made there.

For a single plain text, I want JSON to decide what is a number, a boolean or null, instead of writing a second set of rules. Putting the text between brackets and parsing it as an array of one does exactly that. `5` becomes `[5]` and gives the number 5, and `true` gives a boolean. `dark` becomes `[dark]`, which does not parse, so the text itself is the value. `007` is not a JSON number and therefore stays text, which is also what somebody who writes leading zeros probably wants. Trying `toDouble()` and comparing words by hand would be the alternative, but it could disagree with JSON about such cases.

The store's own form has to keep priority. A text that starts with `[` after leading whitespace is therefore read only as an array of one, as today. `[5]` still gives 5 and not an array that contains 5. A quoted `[1,2]` still gives Undefined. Reading it as an array would be tempting, but then `[1,2]` would be an array while `[5]` would be a number, and a user could not predict which rule applies. Commas without brackets are the plain way to write several values.

Damaged JSON needs care, because falling back on text could hide it. If a written value loses its end and only `["abc` remains, the leading bracket sends it through the strict path and it stays Undefined. For an opening brace I apply the same caution: a complete object is read as an object, but something like `{a:1}`, which is what remains when the INI parser takes the quotes away, stays Undefined and does not become a string. A caller that expects an object is better served by no value than by a fragment.

The same rule protects lists. An unquoted `[1,2]` reaches us as the parts `[1` and `2]`. The first part starts with a bracket and does not parse, so the whole entry is Undefined, as it is now. I reject the whole list when one part is unreadable, because an Undefined element in a QJsonArray would end up as null and pretend to be data. An empty part is harmless, so `a,,b` becomes an array whose middle element is an empty text.

An absent key and an empty entry both arrive as an empty string from `toString()`, and both stay Undefined. I handle this before the plain-text step, because that step would otherwise return an empty text for every key that does not exist, which would break the most basic promise of `object`. The check belongs to the single-text case only, since a list of at least two parts proves that the entry exists.

Nothing has to change in the base class. `QWUserDefaults::boolean` already accepts numbers and the text "YES", so an entry typed as `YES` or `1` answers correctly once `object` returns it. The stored format also stays as it is: `textFromValue` still produces the array of one, and an older build can read everything that is written. One visible consequence is that a sentence with a comma, such as `title=Hello, world`, reads as an array unless it is put in quotes; that is the INI convention of QSettings and no choice of this store.

Tests should write an INI file directly and read it through a QWSettingsUserDefaults on that path. They should pin down the number 5, a boolean, the text `dark`, the array of `red` and `green`, and a mixed list such as `10, wide`, which gives a number and a text. On the other side they should check that `["abc`, an unquoted `[1,2]`, `{a:1}`, an empty entry and a missing key are all Undefined. A string "5" set through the store must still come back as a string, because its stored text is `["5"]` and takes the strict path.

@@ -4,6 +4,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -12,9 +14,47 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
 }
 
-QJsonValue valueFromText(const QString& text) {
+// The element of an array of one; Undefined for any other text.
+QJsonValue onlyElement(const QString& text) {
     const QJsonArray array = QJsonDocument::fromJson(text.toUtf8()).array();
     return array.size() == 1 ? array.first() : QJsonValue(QJsonValue::Undefined);
+}
+
+// What somebody wrote without the array around it: JSON where it is JSON, as 5 and true are, else the text
+// itself. A bracket or brace that opens no JSON is damage rather than text, and gives Undefined.
+QJsonValue valueFromPlainText(const QString& text) {
+    const QJsonValue value = onlyElement(QLatin1Char('[') + text + QLatin1Char(']'));
+    if (!value.isUndefined())
+        return value;
+    const QString trimmed = text.trimmed();
+    const bool isDamaged = trimmed.startsWith(QLatin1Char('[')) || trimmed.startsWith(QLatin1Char('{'));
+    return isDamaged ? value : QJsonValue(text);
+}
+
+// An array of the parts; Undefined when one of them is damaged, for then the commas were not meant for
+// separators.
+QJsonValue valueFromParts(const QStringList& parts) {
+    QJsonArray array;
+    for (const QString& part : parts) {
+        const QJsonValue value = valueFromPlainText(part);
+        if (value.isUndefined())
+            return value;
+        array.append(value);
+    }
+    return array;
+}
+
+// The value of an entry in the settings, written by textFromValue or by hand. QSettings splits an entry at
+// the commas outside of quotes. A text that begins with a bracket is always taken for one of ours, so that
+// [5] stays the number.
+QJsonValue valueFromEntry(const QVariant& entry) {
+    const QStringList parts = entry.toStringList();
+    if (parts.size() > 1)
+        return valueFromParts(parts);
+    const QString text = entry.toString();
+    if (text.isEmpty() || text.trimmed().startsWith(QLatin1Char('[')))
+        return onlyElement(text);
+    return valueFromPlainText(text);
 }
 
 // QSettings takes both slashes for separators of groups, removes a group with the key of its name, and
@@ -77,7 +117,7 @@
 QWSettingsUserDefaults::QWSettingsUserDefaults(const QString& path) : settings_(path, QSettings::IniFormat) {}
 
 QJsonValue QWSettingsUserDefaults::object(const QString& key) const {
-    return valueFromText(settings_.value(nameInSettings(key)).toString());
+    return valueFromEntry(settings_.value(nameInSettings(key)));
 }
 
 void QWSettingsUserDefaults::storeObject(const QString& key, const QJsonValue& value) {
